Reading a tracking link does more work than its result needs. Every query item has its key decoded, and every `path` item has its value decoded and checked, although just the last valid one counts. A host spelled exactly as a configured domain still goes through case conversion. These URLs come from outside and can carry long queries, so this work should go. Items ahead of the `path` item that counts should not be decoded, and plain keys and identically spelled hosts should need no conversion. Which links are accepted, and what they yield, must stay the same.

The query loop in `lastPathItemIn` runs from the front and keeps the latest valid value in a local `path`. Each item goes through `pathIn`, which calls `percentDecoded` on the key before it knows whether the item is of interest. When the key is "path", the value is decoded as well and checked with `isValidUTF8`. A later valid item then replaces that value, so the work for the earlier one is thrown away. The cost grows with the whole query, although a single item decides the result.

The rule itself is right and has to stay: the last valid item wins, and an invalid one leaves the earlier value in place. Read from the back, the same rule says that the first valid item found is the answer, and that an invalid one means looking further towards the front. So the loop can return as soon as `pathIn` gives a value, and the local that holds an intermediate result is no longer needed.

Take the query `path=a&x=1&path=b%20c&path=%FF`. The present loop decodes four keys and three values, which makes seven calls to `percentDecoded`. It stores "a", replaces it with "b c", then rejects the single byte 0xFF and returns "b c". From the back, `path=%FF` comes first and is rejected, then `path=b%20c` gives "b c" and the search ends. That takes two calls, both for values, and neither `x=1` nor `path=a` is looked at.

Reading backwards needs its own way of cutting off a piece, and here I have to be careful with separators. `takeLast` looks for the last separator, returns what follows it and shortens the rest by that piece and the separator. Without a separator it returns everything and leaves the rest empty. A trailing `&` therefore gives one empty item first, which is no "path" and is passed over. A leading `&` leaves an empty rest at the end, so the loop stops without visiting the empty first item. The present loop does visit that item, but it yields nothing there either.

The path loop in `firstSegment` does the same cutting from the front, with the same `remove_prefix` and `std::min` arithmetic as the query loop. I add `takeFirst` as the counterpart and use it there, so that both directions are written once, side by side, and the loops say just what they look for. The path has to keep its direction, because the slug is the first usable segment. For `/%2F/abc/def` the pieces are still "", "%2F" and "abc", and "abc" is returned. When nothing usable is left, `path` has become empty, so the closing `return path` still returns an empty view.

The key comparison is worth its own function, because items behind the deciding one, or a whole query without any "path", still have to be examined. A key equal to "path" as written needs no decoding. A key without `%` cannot change under `percentDecoded`, which leaves `+` alone, so it can be refused at once. An escape turns three bytes into one, so a key longer than twelve bytes cannot decode to the four bytes of "path" either. What remains are short keys with an escape, such as `p%61th`, and those are still decoded and compared. The length rule relies on each `%` starting a proper escape, and `readOutsideURL` promises that by encoding a stray `%` before anything is parsed.

I considered keeping the forward loop and remembering just the position of the latest "path" item, decoding it at the end. That fails on the invalid case: if the remembered item is not UTF-8, the one before it is needed after all, and the code would have to keep a list or start again. Searching from the back handles any number of invalid items without extra state.

In `matchesLinkDomains` the host is lowercased, and then each configured domain is lowercased inside the `std::any_of` callback. When the host equals a configured entry byte for byte, both lowercase forms are equal too, so the answer is already known to be true. A `std::find` ahead of the conversion settles that case without a copy. It comes after the tests for an empty list and a missing host, so those keep their answers. A host in another case, or one below a configured domain, goes on to the existing comparison.

I do not try to avoid lowercasing for the remaining hosts. The conversion uses Unicode's full mapping, which can change the length of a text, so a quick test on size could refuse a host that matches. Converting the configured domains once and keeping them would need a different parameter or some stored state, and the deep link handling passes its plain list of domains with each call. That is too much for this purpose.

A test should pin down the results and not the number of decodings. Useful queries are two valid "path" items, a valid one followed by one or several that are not UTF-8, a bare `path` behind `path=a`, which has to give an empty value, and stray `&` at either end. For keys, `p%61th` and the fully escaped `%70%61%74%68` must count, while `path+` and `%70%61%74%68s` must not. For hosts, an exact match, a match in another case and a subdomain should each be accepted against the same list.

@@ -1,7 +1,7 @@
 /*
  * Recognises tracking links. `parseLinkURL` checks the host against the configured domains, takes
  * the slug from the first meaningful path segment, and takes the last valid `path` item of the
- * query.
+ * query, which it reads from the end so that no item before that one is decoded.
  */
 #include "flows/LinkURL.h"
 
@@ -14,14 +14,32 @@
 namespace corvane {
 namespace {
 
+/// Cuts the piece before the first separator off the front of `rest`, and the separator with it.
+/// Without a separator the piece is all of `rest`.
+std::string_view takeFirst(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+/// Cuts the piece after the last separator off the back of `rest`, and the separator with it.
+/// Without a separator the piece is all of `rest`.
+std::string_view takeLast(std::string_view& rest, char separator) {
+  const auto before = rest.rfind(separator);
+  if (before == std::string_view::npos) return std::exchange(rest, {});
+  const std::string_view piece = rest.substr(before + 1);
+  rest.remove_suffix(piece.size() + 1);
+  return piece;
+}
+
 /// The first segment that is neither empty nor an encoded "/" alone; as it is written.
 std::string_view firstSegment(std::string_view path) {
   while (!path.empty()) {
-    const std::string_view segment = path.substr(0, path.find('/'));
+    const std::string_view segment = takeFirst(path, '/');
     // Segments stay encoded here. For "/%2F/abc/def", "" and "%2F" are skipped and "abc" is
     // returned; with none left, the empty rest is returned.
     if (!segment.empty() && segment != "%2F" && segment != "%2f") return segment;
-    path.remove_prefix(std::min(segment.size() + 1, path.size()));
   }
   return path;
 }
@@ -35,26 +53,34 @@
   return rejected ? std::nullopt : std::optional(std::move(slug));
 }
 
+/// Whether the key, as it is written in the query, stands for "path".
+bool isPathKey(std::string_view written) {
+  constexpr std::string_view name = "path";
+  if (written == name) return true;
+  // Without an escape, decoding changes nothing. An escape writes one byte as three, so a key of
+  // more than three times the name's size decodes to something longer than the name.
+  if (written.size() > 3 * name.size() || written.find('%') == std::string_view::npos) return false;
+  return percentDecoded(written) == name;
+}
+
 /// The value of the item when it is a "path"; empty for one without "=".
 std::optional<std::string> pathIn(std::string_view item) {
   const auto equals = item.find('=');
-  if (percentDecoded(item.substr(0, equals)) != "path") return std::nullopt;
+  if (!isPathKey(item.substr(0, equals))) return std::nullopt;
   // With no "=", `equals` is npos and the whole item is the key, so "path" alone yields an empty
   // value.
   std::string value = equals == std::string_view::npos ? "" : percentDecoded(item.substr(equals + 1));
   return isValidUTF8(value) ? std::optional(std::move(value)) : std::nullopt;
 }
 
+/// The value of the last valid "path" item; none where there is none.
 std::optional<std::string> lastPathItemIn(std::string_view query) {
-  std::optional<std::string> path;
   while (!query.empty()) {
-    const std::string_view item = query.substr(0, query.find('&'));
-    // A later valid item replaces an earlier one; an invalid one leaves the earlier value in
-    // place.
-    if (auto value = pathIn(item)) path = std::move(value);
-    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    // From the end, the first valid item is the one that counts, and those before it are not
+    // read. An invalid one is passed over, so that an earlier one can still count.
+    if (auto value = pathIn(takeLast(query, '&'))) return value;
   }
-  return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
   // An empty list accepts every URL, even one without a host.
   if (domains.empty()) return true;
   if (!host) return false;
+  // A host that is spelled exactly as configured matches without a lowercase copy of either.
+  if (std::find(domains.begin(), domains.end(), *host) != domains.end()) return true;
   const std::string lower = lowercased(*host);
   return std::any_of(domains.begin(), domains.end(), [&](const std::string& configured) {
     const std::string domain = lowercased(configured);
